Some tests of public keys in statements pass without showing that a key is really accepted. A refusal that carries an empty message looks the same as an acceptance. For the 2056-bit key and for the exponents 3 and 17, nobody checks which key comes back. The tests for prefixes and for bad keys inside a signed statement do not show that the sound counterpart is accepted, so they could pass for the wrong reason. Make these tests fail in such cases. The existing checks must stay, and the library's behaviour must not change.

The root of the problem is `refusal`. It calls `rsa_public_key::from_statement`, throws the result away, and returns `refused.what()` if a `format_error` arrives. If nothing is thrown, it returns an empty string. The empty string therefore has two meanings: the text is accepted, or the text is refused with an empty message. Tests that expect a refusal are safe, because they ask for a non-empty string or for a certain word in it. Tests that expect an acceptance compare with `""`, and they cannot tell the two outcomes apart.

The 2056-bit key shows this well. Suppose `from_statement` throws `format_error("")` for it. Under the present lines `refusal` returns `""`, `EXPECT_EQ(..., "")` holds, and the test reports that the key is accepted although it is refused. With an `EXPECT_STRNE(refused.what(), "")` in the catch block, the same input records a failure before the empty string is returned, so the test turns red.

I considered returning a `std::optional<std::string>`, or the word "accepted" as `check_that_refuses` does. Either would separate the two outcomes in the return value, but then every comparison with `""` would have to change too. A forgotten `EXPECT_NE(refusal(...), "")` would then always hold, which is worse than the problem I start with. If the helper insists on a message, the empty string keeps one meaning and the existing comparisons stay valid. `check_that_refuses` already makes the same demand of `statement_refused`, so this also fits the conventions of the test code.

The second weakness is that `refusal` discards the key. For the exponents 3 and 17 the test learns only that nothing was thrown. If `from_statement` read the key with exponent 17 and gave back one with exponent 3, `refusal` would still return `""` and the test would pass. I want an accepted key to be compared with the key that was written, so I add a small helper, `expect_told`, which takes the key and its number of bits.

`expect_told` first asserts that `refusal` is empty, then reads the text again and compares `bits()`, `signature_size()` and `pem()`. The PEM comparison is the strongest of the three, because the encoding holds both modulus and exponent: in the example above, the PEM with exponent 3 differs from `public_pem` of the key with exponent 17. The text is parsed twice, which costs little and lets a refusal show up with its message instead of as an escaping exception.

The expected signature size is `(bits + 7) / 8`, because the header defines it as the length of the modulus in bytes. For 2056 bits that gives 257, and for the 2048-bit modulus of the app key it gives 256. The 2056-bit key is useful here because its size differs from the usual 256, so a fixed value in the library would be noticed. In the exponent loop I put a `SCOPED_TRACE` in front of the call, since the failure would otherwise not say which exponent it belongs to. The `ASSERT_EQ` inside the helper leaves only the helper, so the second exponent is still tried when the first one fails.

The prefix test has a related gap. It walks over all lengths below `good.size()` and expects a refusal each time, but it never shows that `good` itself is accepted. If `one_line_pem` produced a text that `from_statement` rejects anyway, the loop would pass and say nothing about missing characters. An `ASSERT_EQ(refusal(good), "")` before the loop settles that, and it stops the test early when its starting point is wrong.

The last test puts bad keys into a signed statement and expects the word `pub_key` each time. If `verify_export_statement` answered `pub_key` for any statement of this shape, the 1024-bit key would give `pub_key` under the present lines and the test would still pass. I therefore verify a statement with the app key first. It has to give "accepted", and the key in the returned facts has to have the PEM of the app key. A small lambda builds the statement for both the sound key and the bad ones, so the key member is the only thing that varies in the text.

I am confident that this statement is acceptable with just a `pub_key` member. The counter and the uid are both optional in `export_facts`, and the expectations here name only the signer, so no uid or last counter is demanded. The present cases also get as far as the `pub_key` check, which comes after the check of the members, so the shape of the text is already good enough. The JSON escaping is left to `one_line_member`, as it is for the bad keys.

All of this stays within the tests and uses functions that they already call or that the included headers declare. The refusals that are expected today remain expected, with the same words and the same inputs. What the tests should now pin down is that an acceptance means no exception at all, that the accepted key is the one that was written, and that the prefixes and bad keys are measured against a counterpart that passes.

@@ -11,15 +11,29 @@
 using namespace hand_made;
 using namespace keymaster::client;
 
-/// What from_statement says against a text; empty: nothing.
+/// What from_statement says against a text; empty: the text is accepted. A refusal without a message fails the test.
 std::string refusal(const std::string& text) {
   // Only format_error is caught; its message is returned so tests can look for its cause.
   try {
     (void)rsa_public_key::from_statement(text);
   } catch (const format_error& refused) {
+    // An empty message would look like an acceptance to the caller.
+    EXPECT_STRNE(refused.what(), "") << "refused without a message: " << text;
     return refused.what();
   }
   return {};
+}
+
+/// expect_told checks that from_statement accepts the key as the TA writes it, and gives back that same key.
+void expect_told(EVP_PKEY* key, unsigned bits) {
+  const std::string text = one_line_pem(key);
+  ASSERT_EQ(refusal(text), "");
+  const auto told = rsa_public_key::from_statement(text);
+  EXPECT_EQ(told.bits(), bits);
+  // The length of the modulus in whole bytes.
+  EXPECT_EQ(told.signature_size(), (bits + 7) / 8);
+  // The PEM holds modulus and exponent, so a change of either shows here.
+  EXPECT_EQ(told.pem(), public_pem(key));
 }
 
 std::string base64_of(EVP_PKEY* key) {
@@ -95,6 +109,8 @@
 
 TEST(PublicKey, EveryPrefixOfTheFormIsRefused) {
   const std::string good = one_line_pem(app_key());
+  // The whole text is accepted, so each prefix is refused for what it lacks.
+  ASSERT_EQ(refusal(good), "");
   for (std::size_t length = 0; length < good.size(); ++length) {
     // Every prefix is refused, the empty one included.
     EXPECT_NE(refusal(good.substr(0, length)), "") << length;
@@ -107,7 +123,9 @@
   for (const unsigned bits : {1024U, 2040U, 2047U}) {
     EXPECT_THAT(refusal(one_line_pem(new_rsa_key(bits).get())), testing::HasSubstr("too few")) << bits;
   }
-  EXPECT_EQ(refusal(one_line_pem(new_rsa_key(2056).get())), "");
+  // The larger key comes back whole, with signatures of 257 bytes.
+  const key_ptr larger = new_rsa_key(2056);
+  expect_told(larger.get(), 2056);
   EXPECT_THROW((void)rsa_public_key::from_pem(public_pem(new_rsa_key(1024).get())), format_error);
 }
 
@@ -118,7 +136,10 @@
         << exponent;
   }
   for (const unsigned exponent : {3U, 17U}) {
-    EXPECT_EQ(refusal(one_line_pem(rsa_key_with(app_key(), exponent).get())), "") << exponent;
+    SCOPED_TRACE(exponent);
+    // The key that comes back has this exponent and the app key's modulus of 2048 bits.
+    const key_ptr key = rsa_key_with(app_key(), exponent);
+    expect_told(key.get(), 2048);
   }
 }
 
@@ -133,12 +154,21 @@
 
 TEST(PublicKey, ASmallKeyInAStatementIsRefusedForThatKey) {
   const auto attk = rsa_public_key::from_pem(public_pem(attestation_key()));
+  const auto statement_telling = [](const std::string& key) {
+    return export_statement("{\"pub_key\":\"" + key + "\"}", attestation_key());
+  };
+  // With a sound key the same statement is accepted and gives that key, so the refusals below come
+  // from the key alone.
+  const bytes good = statement_telling(one_line_member(app_key()));
+  std::string told;
+  EXPECT_EQ(check_that_refuses([&] { told = verify_export_statement(good, {.signer = attk}).key.pem(); }), "accepted");
+  EXPECT_EQ(told, public_pem(app_key()));
   // A 1024-bit key, a key with exponent 1, an empty member and the BEGIN line alone, each inside a
   // rightly signed statement, all fail the pub_key check.
   for (const std::string& key :
        {one_line_member(new_rsa_key(1024).get()), one_line_member(rsa_key_with(app_key(), 1).get()), std::string(),
         std::string("-----BEGIN PUBLIC KEY-----")}) {
-    const bytes statement = export_statement("{\"pub_key\":\"" + key + "\"}", attestation_key());
+    const bytes statement = statement_telling(key);
     EXPECT_EQ(check_that_refuses([&] { (void)verify_export_statement(statement, {.signer = attk}); }), "pub_key");
   }
 }
